The ellipse calculator accepts a given circumference but cannot work with it. Entering U together with a half-axis or the area is read without complaint. The solve then reports success with a half-axis of 0 or a meaningless value, and the entered U is overwritten.

Such a pair should yield the missing half-axes and area, with U kept as typed and the worked solution explaining the result. If no ellipse fits the two values, the user should be told why. The order in which the two values stand should not matter. Ellipses given without U must come out as before.

The ellipse reader maps four quantities: the two half-axes, "Umfang (U)" by its label, and the area as the fallback. It asks for exactly two values, so a circumference paired with anything else is accepted and its ordinal lands in eins or zwei. Nothing after that point knows what to do with it.

The present loesen distinguishes three cases. If eins is halbachseA and zwei is halbAchseB, it computes the area. If only eins is halbachseA, it assumes that the area is the other value and divides flaeche by pi*a. Everything else falls into the last branch, which divides flaeche by pi*b. Apart from the pair of half-axes, zwei is never examined, so a given U is treated as if it were a given area, while flaeche still holds 0, the value that means unknown.

Take a=3 and U=13,365. The second branch computes b=0/(3*pi)=0 and writes that as a result. Then umfang runs with b=0, where h is 1 and the formula gives 3*pi*(1+3/11), about 11.995. This replaces the 13.365 that the user typed, and loesen returns true. The answer is therefore a degenerate ellipse with a different circumference, presented as a solved exercise.

The pair of area and circumference fares worse. The last branch divides the area by pi times an unknown b of 0, so a becomes infinite, and h in umfang becomes infinity over infinity, which is NaN. The tab's convention is that a given value is never overwritten, and each of these paths breaks it.

The circumference formula cannot be solved for a half-axis in a useful closed form, because h sits both in the numerator and under the root. What helps is that the approximation increases with the unknown. For a fixed half-axis it grows with the other one. For a fixed area it grows with the longer half-axis from the circle onwards, because both a+b and h grow there. An interval halving search is therefore enough. I prefer it to a Newton iteration, which would need a derivative and a safeguard for flat ellipses, where the slope is small.

The search must use exactly the formula that the worked solution quotes, otherwise the half-axis found would not reproduce the given U. So I move Ramanujan's expression out of umfang into umfangNaeherung and let both umfang and the search call it. The formula text also becomes shared, and the two lines that umfang writes keep their wording. The new helpers are free functions in the unnamed namespace, so the class declaration can stay as it is. The parts that write steps need the protected members, so they live inside loesen, one of them as a lambda because it serves a and b alike.

The brackets come from the formula itself. The factor behind pi*(a+b) is at least 1, so a+b is at most U/pi. With a known half-axis the other one lies between 0 and U/pi minus the known one. With a known area, the longer half-axis lies between the circle's radius sqrt(A/pi) and U/pi. The halving stops when the midpoint no longer falls strictly between the ends. This bounds the loop by the resolution of the number type and needs no tolerance that would have to scale with the figure.

Not every pair describes an ellipse. A circumference always exceeds twice the length of either axis, so U must be greater than 4*a or 4*b. I check this before opening a step and answer with a message that names the bound. The approximation itself tends to 14/11*pi*a, slightly below 4*a, as b approaches 0. The true bound is therefore a little stricter than the formula needs, and it still guarantees a valid lower end for the search. For a=3 and U=10 the user learns that U must be greater than 12.

For area and circumference the limit is the circle, which has the smallest circumference of all ellipses of a given area, namely 2*sqrt(pi*A). A=10 and U=10 cannot work, because the circle already needs about 11.21. That reason takes a line of explanation, so it goes into the worked solution, followed by sackgasse, which shows the usual message and requests that the solution be displayed.

The circle itself deserves its own treatment in both situations. Typed values meet U=2*pi*a or U=2*sqrt(pi*A) only within their typed digits, and planimetrieRegel::erfuellt exists for exactly this kind of dependency between given values. When it holds, I set the half-axes equal instead of searching. The exact circle formula then appears in place of the approximation, as already happens for equal half-axes. In the area case this also keeps U values a hair below the circle's from being refused. Values rounded more coarsely than that tolerance are still judged as they stand, so a rounded circle may come out as a slightly stretched ellipse or be refused.

Area and circumference leave open which half-axis is the longer one, since exchanging them changes neither value. I fix a as the longer and say so in the worked solution. Then b follows as A/(pi*a), the same rule that the existing branch for a and the area uses.

With the new code, a=3 and U=13,365 give b of about 1.00005 and an area of about 9.425, and U remains 13.365. The formula yields about 13.364893 for b=1, which explains the small excess. A=9,424778 with U=13,364893 leads back to a near 3 and b near 1. These paths return before umfang is reached, so the given circumference cannot be recomputed. umfang now only runs when U is unknown, and its comment should say so.

The choice of rule becomes explicit through a pair test that ignores order. I do not want the ellipse rules to depend on whether the area row stands before or after the circumference row. With the circumference pairs handled first, the remaining three branches see only pairs without U, and for these the calculations, step numbering and texts stay the same. The only differences there are that b entered ahead of a is now recognised as the pair of half-axes, and the area entered ahead of a as the pair of a and the area.

Tests should pin down round trips: solve from a and b, feed the resulting U back with a, with b and with the area, and compare the half-axes within a tolerance. They should also check that U keeps its typed value, that a=2 with U=4*pi and A=pi with U=2*pi give circles, and that a=3 with U=12 is refused because the bound is strict. A=10 with U=10 should return false with loesungswegZeigen set. A very flat and a very large ellipse would confirm that the halving ends at every scale.

@@ -4,7 +4,8 @@
  * ziel and records in eins (and zwei) which quantities were given, and an empty string means the
  * input was accepted. loesen then picks its rule from those ordinals, completes ziel in place and
  * writes each formula to the worked solution as it goes. ausgabeGroessenArray comes last and
- * copies ziel to the output grid.
+ * copies ziel to the output grid. An ellipse whose circumference is given has no closed rule; its
+ * half-axis is found by interval halving on the approximation formula for U.
  */
 #include "planimetry/kreisUnit.h"
 
@@ -25,6 +26,36 @@
 namespace {
 
 constexpr long double pi = planimetriePi;
+
+// The approximation of the circumference as the worked solution quotes it.
+constexpr const char* umfangFormel = "U=pi*(a+b)*(1+3*h/(10+sqrt(4-3*h)))";
+constexpr const char* umfangFormelH = "wobei h=(a-b)^2/(a+b)^2";
+
+// The circumference of the ellipse with the half-axes a and b by Ramanujan's second approximation.
+// h does not exceed 1, so the radicand does not fall below 1. The value increases with either
+// half-axis while the other one is fixed.
+long double umfangNaeherung(long double a, long double b)
+{
+    const long double h = (a - b) * (a - b) / ((a + b) * (a + b));
+    return pi * (a + b) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
+}
+
+// The x between unten and oben at which the increasing function f takes the value wert. The caller
+// guarantees that, up to rounding, wert lies between f(unten) and f(oben). The interval is halved
+// until no number is left strictly inside it, so the accuracy is relative to x at every size.
+template <class F>
+long double halbierungssuche(F f, long double wert, long double unten, long double oben)
+{
+    for (;;) {
+        const long double mitte = unten + (oben - unten) / 2;
+        if (!(mitte > unten && mitte < oben))
+            return mitte;
+        if (f(mitte) < wert)
+            unten = mitte;
+        else
+            oben = mitte;
+    }
+}
 
 } // namespace
 
@@ -302,25 +333,23 @@
         {{"Halbachse (a)", int(halbachseA)}, {"Halbachse (b)", int(halbAchseB)},
          {"Umfang (U)", int(ellipsenUmfang)}},
         int(ellipsenInhalt), 2, ziel.werte, gegeben, "Es müssen genau zwei Werte eingegeben werden");
+    // Any two of the four quantities are a valid pair; loesen has a rule for each of them.
     eins = static_cast<TEllipsenGroesse>(gegeben[0]);
     zwei = static_cast<TEllipsenGroesse>(gegeben[1]);
     return fehler;
 }
 
-// Needs both half-axes in ziel. For a=3 and b=1, h=4/16=0.25 and U=pi*4*(1+0.75/11.8028)=13.365.
+// Needs both half-axes in ziel and is called only while U is unknown, since it would overwrite a
+// given one. For a=3 and b=1, h=4/16=0.25 and U=pi*4*(1+0.75/11.8028)=13.365.
 void TEllipsenMethoden::umfang()
 {
     using enum TEllipsenGroesse;
     const long double a = ziel[halbachseA];
     const long double b = ziel[halbAchseB];
     naechsterSchritt();
-    // Ramanujan's second approximation.
-    const long double h = (a - b) * (a - b) / ((a + b) * (a + b));
-    // With positive half-axes h stays below 1, so the radicand is above 1.
-    ziel[ellipsenUmfang] = pi * (a + b) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
-    zeile(std::string("Es gilt näherungsweise U=pi*(a+b)*(") + "1+3*h/(10+sqrt(4-3*h))" + ")=" +
-          zahl(ziel[ellipsenUmfang]));
-    zeile(std::string("wobei ") + "h=(a-b)^2/(a+b)^2");
+    ziel[ellipsenUmfang] = umfangNaeherung(a, b);
+    zeile(std::string("Es gilt näherungsweise ") + umfangFormel + "=" + zahl(ziel[ellipsenUmfang]));
+    zeile(umfangFormelH);
 }
 
 bool TEllipsenMethoden::loesen()
@@ -329,8 +358,84 @@
     long double& a = ziel[halbachseA];
     long double& b = ziel[halbAchseB];
     long double& flaeche = ziel[ellipsenInhalt];
+    const long double u = ziel[ellipsenUmfang];
+    // Either order counts, so the rules do not depend on the order of the grid's rows.
+    const auto paar = [this](TEllipsenGroesse p, TEllipsenGroesse q) {
+        return (eins == p && zwei == q) || (eins == q && zwei == p);
+    };
+    // One half-axis and U given: the other half-axis, then the area. For a=3 and U=13.365 this
+    // gives b=1.00005.
+    const auto ausAchseUmfang = [&](const std::string& name, long double bekannt,
+                                    const std::string& gesuchtName, long double& gesucht) {
+        // The circumference is longer than the axis 2*a run there and back. The approximation
+        // tends to 14/11*pi*a, a little less than 4*a, for b=0; so 0 is a valid lower end below.
+        if (!groesser(u, 4 * bekannt)) {
+            meldung("Der Umfang U der Ellipse muss größer als 4*" + name + "=" + zahl(4 * bekannt) +
+                    " sein");
+            return false;
+        }
+        naechsterSchritt();
+        if (planimetrieRegel::erfuellt(u, 2 * pi * bekannt)) {
+            gesucht = bekannt;
+            zeile("Da U=2*pi*" + name + " gilt, handelt es sich um einen Kreis");
+            zeile("Also " + gesuchtName + "=" + name + "=" + zahl(gesucht));
+        } else {
+            // U is at least pi*(a+b), which bounds the unknown half-axis from above.
+            gesucht = halbierungssuche(
+                [&](long double x) { return umfangNaeherung(bekannt, x); }, u, 0, u / pi - bekannt);
+            zeile(std::string("Es gilt näherungsweise ") + umfangFormel);
+            zeile(umfangFormelH);
+            zeile("Wegen U>=pi*(a+b) liegt " + gesuchtName + " zwischen 0 und U/pi-" + name + "=" +
+                  zahl(u / pi - bekannt));
+            zeile("Auflösung durch Intervallhalbierung ergibt " + gesuchtName + "=" + zahl(gesucht));
+        }
+        naechsterSchritt();
+        flaeche = pi * a * b;
+        zeile("Es gilt A=pi*a*b=" + zahl(flaeche));
+        return true;
+    };
+    if (paar(halbachseA, ellipsenUmfang))
+        return ausAchseUmfang("a", a, "b", b);
+    if (paar(halbAchseB, ellipsenUmfang))
+        return ausAchseUmfang("b", b, "a", a);
+    if (paar(ellipsenInhalt, ellipsenUmfang)) {
+        const long double rKreis = std::sqrt(flaeche / pi);
+        const long double uKreis = 2 * pi * rKreis;
+        naechsterSchritt();
+        zeile("Unter allen Ellipsen mit dem Inhalt A hat der Kreis den kleinsten Umfang");
+        zeile("Dieser beträgt 2*sqrt(pi*A)=" + zahl(uKreis));
+        // Before the comparison, so that a circle typed with rounded digits is not refused.
+        if (planimetrieRegel::erfuellt(u, uKreis)) {
+            a = rKreis;
+            b = rKreis;
+            zeile("Da U diesen Wert hat, handelt es sich um einen Kreis");
+            zeile("Es gilt A=pi*a^2=pi*b^2, also a=b=sqrt(A/pi)=" + zahl(a));
+            return true;
+        }
+        if (kleiner(u, uKreis)) {
+            zeile("Also existiert nur eine Lösung, wenn U mindestens so groß ist");
+            sackgasse();
+            return false;
+        }
+        naechsterSchritt();
+        // Exchanging a and b changes neither A nor U; a is taken as the longer half-axis. From the
+        // circle on, U increases with a while b=A/(pi*a) shrinks.
+        a = halbierungssuche(
+            [&](long double x) { return umfangNaeherung(x, flaeche / (pi * x)); }, u, rKreis, u / pi);
+        zeile(std::string("Es gilt näherungsweise ") + umfangFormel);
+        zeile(umfangFormelH);
+        zeile("Aus A=pi*a*b folgt b=A/(pi*a); dieser Term wird für b eingesetzt");
+        zeile("Ist a die größere Halbachse, so liegt a zwischen sqrt(A/pi)=" + zahl(rKreis) +
+              " und U/pi=" + zahl(u / pi));
+        zeile("Auflösung durch Intervallhalbierung ergibt a=" + zahl(a));
+        naechsterSchritt();
+        b = flaeche / (pi * a);
+        zeile("Es gilt b=A/(pi*a)=" + zahl(b));
+        return true;
+    }
+    // From here on U is unknown, so umfang may fill it at the end.
     naechsterSchritt();
-    if (eins == halbachseA && zwei == halbAchseB) {
+    if (paar(halbachseA, halbAchseB)) {
         // Equal half-axes use the exact circle formulas and return before umfang, so no
         // approximation appears in the worked solution.
         if (gleich(a, b)) {
@@ -343,7 +448,7 @@
         }
         flaeche = pi * a * b;
         zeile("Es gilt A=pi*a*b=" + zahl(flaeche));
-    } else if (eins == halbachseA) {
+    } else if (paar(halbachseA, ellipsenInhalt)) {
         b = flaeche / (pi * a);
         zeile("Es gilt b=A/(pi*a)=" + zahl(b));
     } else {
